entpacken() decodes just the first member of a gzip body made of several members in a row and silently drops the rest, though the format allows such bodies. The result should hold the content of the successive members up to the cap; a damaged later member should count as a broken body.

When inflate returns Z_STREAM_END, inflieren sets ende and leaves the loop. For a gzip window this code marks the end of one member, not necessarily the end of the input. Whatever is still unread in strom is then ignored, and the caller gets a shortened body that looks complete. The page code of the search engine passes response bodies through entpacken and takes over whatever comes back, so it would probably work on half a page without noticing.

I want to continue in the same loop after inflateReset, which keeps the window setting and leaves next_in and avail_in where they are. Calling inflieren again for each member would need a fresh inflateInit2, a slice of the input and a reduced cap every time. In the loop, the existing append with its std::min against hoechstgroesse applies to later members unchanged. The continuation depends on fenster being above MAX_WBITS, so the zlib and raw forms still end at their first Z_STREAM_END.

Not every trailing byte is a new member, because some bodies carry zero padding. I therefore look for the two magic bytes and the deflate method before going on, and other trailing data stays ignored. One result changes besides the longer output: if a later member has a valid start but is corrupt, kaputt is set and there is no value, where today the first member comes back. That matches how a corrupt first member is treated. A later member that is merely cut short still gives what was decoded, and since ende stays true after the first member, an empty result remains valid there too.

Take two members holding "foo" and "bar". The present code returns "foo"; the new code returns "foobar". With a cap of 4 the result becomes "foob". A member holding "foo" followed by zero bytes gives "foo" both before and after. A test should pin down these inputs, plus a second member with a wrong checksum, which should give no value.

@@ -547,7 +547,15 @@
 
 namespace {
 
-// fenster: 16 + 15 for gzip, 15 for zlib, -15 for raw deflate.
+// Whether the unread input starts another gzip member: the two magic bytes, then the method,
+// for which gzip knows only deflate.
+bool mitglied_folgt(const z_stream& strom) {
+  return strom.avail_in >= 3 && strom.next_in[0] == 0x1f && strom.next_in[1] == 0x8b &&
+         strom.next_in[2] == Z_DEFLATED;
+}
+
+// fenster: 16 + 15 for gzip, 15 for zlib, -15 for raw deflate. Gzip members that follow one
+// another are decoded into one result.
 std::optional<QByteArray> inflieren(const QByteArray& roh, int fenster, qint64 hoechstgroesse) {
   // The zeroed fields make zlib use its default allocators.
   z_stream strom{};
@@ -571,7 +579,15 @@
     aus.append(puffer, static_cast<qsizetype>(std::min<qint64>(neu, hoechstgroesse - aus.size())));
     if (r == Z_STREAM_END) {
       ende = true;
-      break;
+      // Other bytes after the end are padding and ignored, as is all that follows a zlib or raw
+      // stream.
+      if (fenster <= MAX_WBITS || !mitglied_folgt(strom)) break;
+      // Keeps the window setting and the unread input, and expects a new header.
+      if (inflateReset(&strom) != Z_OK) {
+        kaputt = true;
+        break;
+      }
+      continue;
     }
     if (r == Z_BUF_ERROR || (r == Z_OK && strom.avail_in == 0 && neu == 0)) break;  // input ran out
     if (r != Z_OK) {
@@ -581,7 +597,7 @@
   }
   inflateEnd(&strom);
   // Input that ends early still gives what was decoded. An empty result is valid only when the
-  // stream reached its proper end.
+  // stream, or at least one gzip member, reached its proper end.
   if (kaputt || (aus.isEmpty() && !ende)) return std::nullopt;
   return aus;
 }
